The order tests deliver against one step at a time and do not follow an order through its steps. An order that serves the wrong step after its index moves, or loses what an earlier step delivered, would pass unnoticed. Extend the tests so that a two-step order is delivered step by step, from C++ and from a script, and so that the count of servable items is checked on both steps. The check for an index past the steps should also run with a matching product on the tray, since an empty tray proves little.

The header describes an order as a list of steps served one after the other, with an index for the step served now. Delivering works on the current step, and moving on is left to the caller. That is the central contract of the class, and these tests do not yet exercise it as a sequence. No case delivers, changes the index and delivers again, so a delivery that always reads the first step could pass.

The counting test has the same gap. The lines there check a count of 2 from C++, a count of 0 for a null tray and a count of 2 from the script. None of them moves the order, so they cannot tell a count of the current step from a count of the first one.

The check for an index past the steps is weak in another way. It declares two empty lists and expects `Deliver` to return false, but nothing near the call stocks the tray. With no product to match, a false answer says little about which step was consulted. Putting a `#a` on the tray, when `#a` is exactly what the order's only step wants, makes the check meaningful. Both lists then have to stay empty, the product has to stay on the tray, and step 0 has to keep its item.

For the main case I use an order with the steps `{ '#a' }` and `{ '#b', '#c' }` and a tray holding `#a` and `#b`. The first delivery should hand over `#a` only, although `#b` is on the tray and the second step wants it. Step 0 then has nothing left and `#a` delivered, and step 1 is untouched. The index should still be 0, because the header leaves advancing to the caller.

Delivering once more without moving the index is the most telling input. Step 0 is finished, so nothing should match, and the item list should still read `#a`. An order that moved on by itself, or that searched all its steps, would add `#b` here. After `SetCurrentStepIndex(1)` the same call should append `#b`, which leaves `#c` still to bring. The header says that `Deliver` appends to both lists without emptying them, so passing the same two lists throughout pins that rule as well.

The product list deserves its own check against the tray. The C++ call leaves products on the tray, so after both deliveries the first entry should be the tray's first sprite and the second entry its second sprite. The trigger list should hold one line per delivered item, in delivery order. I do not assert what the level's `onDeliver` receives on the later calls, because the header does not say whether those names accumulate, and I do not want to guess.

The script path needs a separate case, because its delivery takes the matched products off the tray. With `#a`, `#b` and `#c` on the tray and the steps `{ '#a' }` and `{ '#b' }`, the first call should return one name, `#a`, and leave two products with `#b` in front. After the index moves to 1, the second call should return only `#b` and leave `#c`. I move the index from C++, since I would have to check whether scripts can set it.

For counting, I make a second order in the same test and reuse the stocked tray, which holds `#a`, `#b` and `#c[big]`. Its steps are `{ '#a', '#b' }` and `{ '#b', '#c' }`. On step 0 both items can be served, so the count is 2. On step 1 only `#b` counts, because counting goes by exact name and `#c[big]` is not `#c`, so the result is 1. The two values differ, so reading the wrong step shows up at once, and I ask the script for the second value too.

Several of these checks compare what a step still wants with what it has delivered, so I add a small fixture helper, `ExpectStep`, that takes the order, a step index and the two expected name lists. It fails cleanly if the step does not exist, and it puts the index into the failure message, because otherwise a failure inside the helper would not say which step was wrong. Repeating the comparisons in every test would work too, but it would bury the sequence of deliveries. I considered giving `MakeOrder` a starting index instead, but descriptions already accept `step`, and the point here is to move an order that already exists.

The existing assertions all stay as they are, including the false answer for the index past the steps. The new cases rest on the behaviour the headers state and on calls these tests already make, so they should hold with the program as it stands. The fixture's shared Lua state is not a concern for the second order in the counting test: `MakeOrder` rebinds the global `order`, and the earlier script count is taken before that happens.

@@ -68,6 +68,15 @@
         return lines;
     }
 
+    // What one step still wants and what it has been given, whether or not it is the current one.
+    void ExpectStep(const Order& order, int index, const std::vector<std::string>& left,
+                    const std::vector<std::string>& delivered) {
+        const Step* step = order.GetStep(index);
+        ASSERT_NE(step, nullptr) << "step " << index;
+        EXPECT_EQ(Names(step->GetItemsToDeliver()), left) << "step " << index;
+        EXPECT_EQ(Names(step->GetDeliveredItems()), delivered) << "step " << index;
+    }
+
     Tray* tray = nullptr;
 };
 
@@ -109,6 +118,34 @@
     EXPECT_TRUE(order->Deliver(KX::LuaVar(), products, items, tray));
 }
 
+// Delivering serves the current step alone and does not move on; the caller sets the index. The
+// same two lists are passed throughout and only ever grow.
+TEST_F(OrderTest, DeliveryFollowsTheCurrentStepAndAppendsToTheLists) {
+    auto order = MakeOrder("{ steps = { { '#a' }, { '#b', '#c' } } }");
+    FillTray({"#a", "#b"});
+    KX::KXVector<KX::SmartPtr<KX::Sprite>> products;
+    KX::KXVector<OrderItem> items;
+
+    // The second round finds step 0 finished: #b is on the tray, but only step 1 wants it.
+    for (int round = 0; round < 2; ++round) {
+        order->Deliver(KX::LuaVar(), products, items, tray);
+        EXPECT_EQ(order->GetCurrentStepIndex(), 0);
+        EXPECT_EQ(Names(items), (std::vector<std::string>{"#a"}));
+        ExpectStep(*order, 0, {}, {"#a"});
+        ExpectStep(*order, 1, {"#b", "#c"}, {});
+    }
+
+    order->SetCurrentStepIndex(1);
+    order->Deliver(KX::LuaVar(), products, items, tray);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"#a", "#b"}));
+    ASSERT_EQ(products.Count(), 2);
+    EXPECT_EQ(products[0].Get(), tray->GetProducts()[0].Get());
+    EXPECT_EQ(products[1].Get(), tray->GetProducts()[1].Get());
+    ExpectStep(*order, 0, {}, {"#a"});
+    ExpectStep(*order, 1, {"#c"}, {"#b"});
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"orderDelivered #a #a", "orderDelivered #b #b"}));
+}
+
 TEST_F(OrderTest, AHotProductCountsOnceForTheProfileAndBlockedSlotsAreSkipped) {
     auto* player = dynamic_cast<MazPlayer*>(GetCurrentGamePlayer());
     ASSERT_NE(player, nullptr);
@@ -150,6 +187,21 @@
     EXPECT_EQ(tray->GetProducts().Count(), 1);
 }
 
+TEST_F(OrderTest, TheScriptsDeliveryTakesOnlyTheCurrentStepsProducts) {
+    auto order = MakeOrder("{ steps = { { '#a' }, { '#b' } } }");
+    FillTray({"#a", "#b", "#c"});
+    EXPECT_TRUE(world.Run("local n = order:deliver(nil, tray) return #n == 1 and n[1] == '#a'").ToBoolean());
+    ASSERT_EQ(tray->GetProducts().Count(), 2);
+    EXPECT_EQ(tray->GetProducts()[0]->GetName(), "#b");
+
+    order->SetCurrentStepIndex(1);
+    EXPECT_TRUE(world.Run("local n = order:deliver(nil, tray) return #n == 1 and n[1] == '#b'").ToBoolean());
+    ASSERT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(tray->GetProducts()[0]->GetName(), "#c");
+    ExpectStep(*order, 0, {}, {"#a"});
+    ExpectStep(*order, 1, {}, {"#b"});
+}
+
 TEST_F(OrderTest, StepsMatchVariantsOneWayAndCountByName) {
     Step step;
     for (const char* name : {"tea", "#xray", "", "#tea#milk", "#tea"}) step.AddProduct(KX::utf8string(name));
@@ -188,6 +240,13 @@
     EXPECT_EQ(order->CountItemsToDeliver(tray), 2);
     EXPECT_EQ(order->CountItemsToDeliver(nullptr), 0);
     EXPECT_EQ(world.Run("return order:countItemsToDeliver(tray)").ToNumber(), 2);
+
+    // The count is the current step's: #a and #b in the first, only #b in the second.
+    auto twoSteps = MakeOrder("{ steps = { { '#a', '#b' }, { '#b', '#c' } } }");
+    EXPECT_EQ(twoSteps->CountItemsToDeliver(tray), 2);
+    twoSteps->SetCurrentStepIndex(1);
+    EXPECT_EQ(twoSteps->CountItemsToDeliver(tray), 1);
+    EXPECT_EQ(world.Run("return order:countItemsToDeliver(tray)").ToNumber(), 1);
 }
 
 TEST_F(OrderTest, DescriptionsKeepOnlyOfferedProductsAndReadTheStepIndex) {
@@ -221,7 +280,13 @@
     EXPECT_TRUE(world.Run("return order.currentStep == nil").ToBoolean());
     KX::KXVector<KX::SmartPtr<KX::Sprite>> products;
     KX::KXVector<OrderItem> items;
+    // The tray holds just what the order's only step wants, yet that step is not the current one.
+    FillTray({"#a"});
     EXPECT_FALSE(past->Deliver(KX::LuaVar(), products, items, tray));
+    EXPECT_TRUE(products.IsEmpty());
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(tray->GetProducts().Count(), 1);
+    ExpectStep(*past, 0, {"#a"}, {});
 }
 
 TEST_F(OrderTest, InsertedStepsGoFirstOrLastAndReplacingNeedsAnotherCurrentStep) {
